The radio text tests cover the EBU, ASCII and UTF-8 sets, but nothing in them asks for Latin-1, although it is one of the sets a station can choose. If Latin-1 text were cut at the wrong character or tagged at the wrong place, these tests would still pass. Please add Latin-1 coverage for cutting at the 64-character limit, for artist and title tags including a shortened title, and for a text that is no song. Also check that a song with accented letters gets the same length and tags in EBU, Latin-1 and UTF-8.

`RadioCharset` has four values, and a setting can name any of them, including `latin1`. The rows and tests here use `Ebu`, `Ascii` and `Utf8`, and none uses `Latin1`. A fault confined to that set, such as a letter sent as two bytes or a position counted in UTF-8 bytes, would pass unnoticed. A receiver would then highlight the wrong part of the text as artist or title.

Latin-1 deserves its own expectations because it sits between the sets that are already checked. Like `Ebu` it spends one byte on a character, but the byte values differ. Like `Ascii` it lacks some letters and has to spell them out, yet it holds others that `Ascii` must spell. The conversion header promises exactly this: a character without a place in the set is spelled in its nearest Latin letters or left out, and the rest is kept.

The existing row `EbuCountsCharactersNotUtf8Bytes` takes thirty words of two é and expects `words(21, "\x82\x82")`. Twenty-one such words with their blanks make 62 characters, and a twenty-second would reach 65. The Latin-1 counterpart has to keep the same 21 words, but as `"\xE9\xE9"`. The sharp s gives a useful contrast. `SpelledOutLettersCount` expects thirteen words of `ssss` in `Ascii`, because each ß becomes two letters. In `Latin1` the letter fits in the single byte `\xDF`, so the same input keeps 21 words.

For the tags I want three rows beside `EbuAccents`. The first has accents in both fields: "Orphéon" and "Déjà vu" give an artist tag at 0 of length 7 and a title tag at 10 of length 7. The second mixes spelled and kept letters. Its artist comes out as `Luk Zuk`, while "Straße" keeps its ß, so the title tag has length 6, against the 7 that `SpelledOutLetters` expects for `Strasse`. The third cuts an accented title. "Orphéon - " takes 10 characters and eighteen words of two é take 53, so the text ends at 63, and a nineteenth word would end at 66. The title tag is therefore 53 long. If positions were counted in UTF-8 bytes, both the artist length and the title start would already be off by one.

These cases fit the existing parameterised suites, so I prefer rows to separate tests for them: a row goes through the same checks as its neighbours. Running every existing row in every set would be the broader alternative, but the expected bytes differ per set, and the table would become hard to read.

One property does not fit into a single row, namely that the sets agree with each other. Length and tags count characters, so a song whose letters all exist in `Ebu`, `Latin1` and `Utf8` must have the same length and tags in all three. A small loop over those sets can pin that down with "Orphéon - Déjà vu": 17 characters everywhere, stored in 17 bytes for the one-byte sets and 20 for UTF-8, because the three accented letters take two bytes each. `Ascii` stays out of the loop, since it holds none of those accented letters. `SCOPED_TRACE` with the numeric value of the set tells which pass failed.

The last case is a text that is no song, because it is sent as it is instead of going through the artist and title template. "Déjà vu" in Latin-1 must be 7 bytes and 7 characters long, without tags and not running. I leave the toggle out of this test, because its subject is the character set.

One detail of the literals needs care. A hex escape in C++ swallows any hex digits that follow it, so `"\xDF"` followed by `e` has to be split into two literals, as the neighbouring row already does for its UTF-8 form. The arithmetic for the shortened title belongs in the comment above the tag rows, so that a reader can follow the 53 without counting.

@@ -81,6 +81,11 @@
                std::string(63, 'a') + "\xE6\x9D\xB1"},
         CutRow{"EbuCountsCharactersNotUtf8Bytes", "   " + words(30, "\xC3\xA9\xC3\xA9"), RadioCharset::Ebu, 64,
                words(21, "\x82\x82")},
+        CutRow{"Latin1CountsCharactersNotUtf8Bytes", "   " + words(30, "\xC3\xA9\xC3\xA9"), RadioCharset::Latin1, 64,
+               words(21, "\xE9\xE9")},
+        // Latin-1 holds the sharp s in one byte, where ASCII spells it with two letters.
+        CutRow{"Latin1KeepsTheSharpS", words(30, "\xC3\x9F\xC3\x9F"), RadioCharset::Latin1, 64,
+               words(21, "\xDF\xDF")},
         CutRow{"SpelledOutLettersCount", words(30, "\xC3\x9F\xC3\x9F"), RadioCharset::Ascii, 64, words(13, "ssss")},
         CutRow{"DynamicLabelLimit", words(40, "abcd"), RadioCharset::Utf8, 128, words(25, "abcd")},
         CutRow{"NothingLeft", "   ", RadioCharset::Ascii, 64, ""}),
@@ -151,7 +156,8 @@
 // so after trimming the text ends " -" and only the artist is tagged. Blanks count toward
 // positions but not tag lengths, so in BlanksAroundAField the title starts at 8. A field that is
 // empty or converts to nothing gets no tag. Artist tags come before title tags whatever the
-// template order.
+// template order. In Latin1TitleCutInPart, the artist and " - " take 10 characters and eighteen
+// two-letter words take 53, ending at 63, while a nineteenth would end at 66.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RadioTextTags,
     ::testing::Values(
@@ -167,6 +173,12 @@
                "Lukasz Zuk - Strasse", {{kItemArtist, 0, 10}, {kItemTitle, 13, 7}}},
         TagRow{"EbuAccents", "Sigur R\xC3\xB3s", "Hopp\xC3\xADpolla", rules(RadioCharset::Ebu),
                "Sigur R\x86s - Hopp\x84polla", {{kItemArtist, 0, 9}, {kItemTitle, 12, 10}}},
+        TagRow{"Latin1Accents", "Orph\xC3\xA9on", "D\xC3\xA9j\xC3\xA0 vu", rules(RadioCharset::Latin1),
+               "Orph\xE9on - D\xE9j\xE0 vu", {{kItemArtist, 0, 7}, {kItemTitle, 10, 7}}},
+        TagRow{"Latin1SpelledAndKeptLetters", "\xC5\x81uk \xC5\xBBuk", "Stra\xC3\x9F" "e", rules(RadioCharset::Latin1),
+               "Luk Zuk - Stra\xDF" "e", {{kItemArtist, 0, 7}, {kItemTitle, 10, 6}}},
+        TagRow{"Latin1TitleCutInPart", "Orph\xC3\xA9on", words(30, "\xC3\xA9\xC3\xA9"), rules(RadioCharset::Latin1),
+               "Orph\xE9on - " + words(18, "\xE9\xE9"), {{kItemArtist, 0, 7}, {kItemTitle, 10, 53}}},
         TagRow{"EmptyArtist", "", "Waterloo", rules(RadioCharset::Ebu), "- Waterloo", {{kItemTitle, 2, 8}}},
         TagRow{"EmptyTitle", "Abba", "", rules(RadioCharset::Ebu), "Abba -", {{kItemArtist, 0, 4}}},
         TagRow{"ArtistOutsideEveryTable", "\xE6\x9D\xB1\xE4\xBA\xAC\xE4\xBA\x8B\xE5\xA4\x89", "Hi", rules(RadioCharset::Ebu),
@@ -206,6 +218,32 @@
     EXPECT_TRUE(custom.tags.empty());
 }
 
+// Length and tags count characters, so the sets that hold all letters of a song agree on both. Only
+// the bytes differ: UTF-8 spends two on each of the three accented letters, the other sets one.
+TEST(MakeRadioText, PlacesTheFieldsAlikeInTheSetsThatHoldTheirLetters)
+{
+    const std::vector<RadioTag> tags = {{kItemArtist, 0, 7}, {kItemTitle, 10, 7}};
+    for (const RadioCharset charset : {RadioCharset::Ebu, RadioCharset::Latin1, RadioCharset::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        const RadioText text = makeRadioText({"Orph\xC3\xA9on", "D\xC3\xA9j\xC3\xA0 vu", ""}, true, rules(charset), false);
+        EXPECT_EQ(text.error, "");
+        EXPECT_EQ(text.length, 17);
+        EXPECT_EQ(text.bytes.size(), charset == RadioCharset::Utf8 ? 20u : 17u);
+        EXPECT_EQ(text.tags, tags);
+    }
+}
+
+// A text that is no song is converted to the set as well, and its length counts characters.
+TEST(MakeRadioText, ConvertsATextThatIsNoSongToLatin1)
+{
+    const RadioText text = makeRadioText({"", "", "D\xC3\xA9j\xC3\xA0 vu"}, false, rules(RadioCharset::Latin1), false);
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(text.bytes, "D\xE9j\xE0 vu");
+    EXPECT_EQ(text.length, 7);
+    EXPECT_FALSE(text.running);
+    EXPECT_TRUE(text.tags.empty());
+}
+
 // An unknown placeholder makes the result empty and not running, with an error naming the
 // placeholder.
 TEST(MakeRadioText, TellsABrokenTemplateAndSendsNothing)
